The wait cursor can get stuck when a handler that runs while a message box is open changes the wait state or opens another box. If the cursor is switched off during the box, the hourglass still comes back when the box closes, and switching it off again does nothing. A nested box can leave one hourglass too many and shows it over the outer box. After the toolkit's last open box closes, the cursor should match the state last requested. While any of its boxes is open, the toolkit should show no hourglass, even if one is requested then.

The opening comment of the file promises that every push of an override cursor is matched by exactly one restore, and it makes waiting_ the record of whether this toolkit has pushed one. show_message breaks that meaning for as long as a box is open. It copies waiting_ into lift_cursor, restores the cursor if the copy is true, runs dialog.exec() and pushes the cursor again if the copy is still true. During exec, waiting_ says true although the toolkit has nothing on Qt's stack.

That would be harmless if nothing could reach the toolkit during exec, but exec runs a nested event loop. Window handlers go through run_from_event for activation, resize and close requests, and timers fire in that loop as well. Any such handler may call set_wait_cursor or show_message on the same toolkit. I have not checked which handlers of the program do so today, but the toolkit interface does not forbid it, so the pairing should not depend on it.

Take a toolkit with waiting_ true and one cursor on the stack. The box opens and the stack goes to 0. A handler calls set_wait_cursor(false), so waiting_ becomes false and restoreOverrideCursor finds an empty stack and does nothing. When exec returns, lift_cursor is still true and pushes a cursor, which leaves the stack at 1 with waiting_ false. A later set_wait_cursor(false) returns at the unchanged-state check, so the hourglass stays. Even a full on and off cycle only goes from 1 to 2 and back to 1. With the new code the stack is 0 while the box is open, the handler only records false, and nothing is pushed at the end.

A nested box goes wrong in a similar way. With waiting_ true, the outer box takes the stack to 0. The inner box also sees waiting_ true and restores once more, which has no effect on an empty stack but would remove a cursor that somebody else had pushed. When the inner box closes it pushes one cursor, so the hourglass appears over the outer box, and when the outer box closes it pushes a second. One set_wait_cursor(false) then leaves 1 on the stack. Under the new code the inner box neither restores nor pushes, the outer box pushes once, and one switch-off brings the stack to 0.

The cause is that waiting_ stands for two facts: what was last requested and what is on the stack. I let it mean only the request and derive the other fact: this toolkit has its cursor on the stack exactly while waiting_ is true and none of its boxes is open. show_message evaluates that condition before it registers its box and again after the box is deregistered. set_wait_cursor stores the new state and leaves the stack alone while a box is open, because the closing box will act on the stored value.

The smallest repair would be to test waiting_ instead of lift_cursor after exec. That handles a plain switch-off, but a handler that switches off and on again has already pushed a cursor by then, and the closing box would push another. The inner box would also still put the hourglass over the outer one. Setting waiting_ to false for the duration of the box would keep pushes and restores paired, but a switch-off during the box would look like an unchanged state and be lost, so the hourglass would return against the request.

The open boxes have to be remembered somewhere. The file already keeps kept_exception as file-wide state, so a list beside it fits and leaves the class declaration untouched. I store the toolkit of each open box rather than a bare count. With a count, a box of one toolkit would stop a second toolkit from restoring a cursor that it really has on the stack. Boxes close in the reverse order of opening because each exec is nested in the one before, so removing the last entry is correct. A small scope class does the removal, so an exception leaving the scope cannot leave a stale entry that would silence set_wait_cursor from then on.

One result changes for callers beyond the stuck cursor. If waiting_ is false when the box opens and a handler calls set_wait_cursor(true), the hourglass appears over the box at once today. It will now wait until the toolkit's last open box has closed. This agrees with the header's promise that the user is not shown an hourglass over a question. The price is that a handler which switches the cursor on and off again within the box shows no hourglass at all, which I accept.

The ordinary paths keep their behaviour. A box opened with waiting_ true and no interference still restores once before exec and pushes once after it, and a box opened with waiting_ false touches the stack at neither point. Outside a box, set_wait_cursor still pushes or restores on each change of state and returns early otherwise. The file's opening comment has to change with the code, since its definition of waiting_ no longer holds.

A test can drive this with QTimer::singleShot callbacks that act while a box is open and then close it, checking QGuiApplication::overrideCursor(). It should cover a switch-off, a switch-off followed by a switch-on, a switch-on from the idle state, and a nested box. In each case the override cursor should be null while a box is open. After the last box closes it should match the requested state, and a single set_wait_cursor(false) should then leave none. A second toolkit that changes its own state during the first one's box would pin down why the list holds toolkits.

@@ -2,9 +2,11 @@
  * Implements the Qt toolkit: modal message boxes, the application-wide wait cursor and event
  * processing, plus one file-wide slot for an exception thrown by a handler that Qt called.
  * run_from_event fills that slot, and show_message and process_events empty it through
- * rethrow_kept_exception once Qt has returned. The member waiting_ records whether this toolkit
- * has pushed an override cursor. set_wait_cursor, show_message and the destructor consult it so
- * that every push is matched by exactly one restore.
+ * rethrow_kept_exception once Qt has returned. The member waiting_ records the state last asked
+ * for through set_wait_cursor. The toolkit has its override cursor on Qt's stack exactly while
+ * waiting_ is true and none of its boxes is open; open_boxes tells which toolkits have one open.
+ * set_wait_cursor, show_message and the destructor rely on this, so that every push is matched by
+ * exactly one restore.
  */
 #include "platform/qt_toolkit.h"
 
@@ -13,13 +15,32 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QString>
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 namespace quendrel {
 namespace {
 
 // Shared by every toolkit and every handler; while it is set, run_from_event runs no handler.
 std::exception_ptr kept_exception;
+
+// The toolkit of each box that is open now, the innermost box last. Boxes nest when a handler
+// that runs while one is open opens another.
+std::vector<const QtToolkit*> open_boxes;
+
+bool has_open_box(const QtToolkit* toolkit) {
+  return std::find(open_boxes.begin(), open_boxes.end(), toolkit) != open_boxes.end();
+}
+
+// Keeps a box of the toolkit listed in open_boxes for one scope.
+class OpenBox {
+ public:
+  explicit OpenBox(const QtToolkit* toolkit) { open_boxes.push_back(toolkit); }
+  ~OpenBox() { open_boxes.pop_back(); }
+  OpenBox(const OpenBox&) = delete;
+  OpenBox& operator=(const OpenBox&) = delete;
+};
 
 QMessageBox::Icon qt_icon(BoxIcon icon) {
   switch (icon) {
@@ -76,11 +97,16 @@
     dialog.setEscapeButton(QMessageBox::No);
   }
 
-  // The state is taken before exec, so the cursor is pushed back only if it was popped here.
-  bool lift_cursor = waiting_;
-  if (lift_cursor) QGuiApplication::restoreOverrideCursor();
-  dialog.exec();
-  if (lift_cursor) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  {
+    // A box opened over another one of this toolkit finds the cursor lifted already.
+    const bool lift_cursor = waiting_ && !has_open_box(this);
+    const OpenBox open_box(this);
+    if (lift_cursor) QGuiApplication::restoreOverrideCursor();
+    dialog.exec();
+  }
+  // A handler may have changed the state while the box was open, so it is read afresh here. Only
+  // the outermost box puts the cursor back.
+  if (waiting_ && !has_open_box(this)) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
 
   BoxAnswer answer;
   QAbstractButton* clicked = dialog.clickedButton();
@@ -101,6 +127,9 @@
   // Returning on an unchanged state keeps pushes and restores paired.
   if (waiting == waiting_) return;
   waiting_ = waiting;
+  // While a box of this toolkit is open, the cursor stays lifted: show_message goes by the new
+  // state once the outermost box has closed.
+  if (has_open_box(this)) return;
   if (waiting) {
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
   } else {
